When whole lines are read, a UTF-8 byte order mark ahead of a line is handed on as part of it. Some editors write that mark at the start of a text file, so a script of commands piped to the engine has a first command with three invisible bytes in front, which no command name matches.

Such a mark should not be part of the whole line: not of its text, its length against the limit, or the start kept of a too long line. A mark with nothing behind it at the end of input should not count as a line. Reading in pieces should stay as it is.

The need comes from how readWholeLine builds its result. It assigns the line from lineStart onwards and removes only the newline, so whatever stands at the front of the line goes to the caller. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing here treats them differently from text. A file saved with such a mark therefore yields a first line that looks right in an editor but does not start with the command's name.

Take the input EF BB BF followed by "uci" and a newline. The newline is found at offset 6, so wholeLineLength returns 7, and today readWholeLine assigns 6 bytes: the mark and then "uci". With the mark recognised, its length is 3, the text length becomes 6 - 3 = 3, and the assignment starts at lineStart + 3, so the caller gets exactly "uci". The same line without a mark has mark 0 and is assigned just as it is today.

I could leave this to the callers, but that is the wrong layer. textOf in input.h cuts only at a NUL byte and at blanks on the end, so the mark survives it, and every mode would need its own check. The length limit and the start of a too long line are also decided here, before a caller sees anything, so a caller could not correct those two.

The next question is whether to accept the mark only at the very start of the input. That would need the reader to remember that it has not yet delivered a line, which is another member in the class. Accepting it ahead of any whole line needs no such state and also covers files joined end to end, where the second file's mark lands at the start of a later line. No command can sensibly begin with those bytes, so I see no useful input that this would damage. I take one mark per line and no more, because a second one in a row is not something an ordinary file contains.

Recognition belongs in one small file-local function that gets a pointer and the number of bytes available, and returns 3 or 0. It must compare nothing when fewer than three bytes are there. wholeLineLength asks it again on each call, from the start of the line, rather than from the bytes not yet scanned. A mark split between two reads is thus recognised once its last byte is in. The value of scanned keeps its meaning, since it still counts the bytes after lineStart known to hold no newline, the mark's among them.

The limit needs care because it is tested in two places: once when the newline has been found, and once when the line is still growing. Both have to allow for the mark in the same way. Otherwise a marked line at the limit would be accepted or dropped depending on how its bytes happened to arrive. A mark, 65536 bytes of text and a newline give length 65540. Today length - 1 is 65539, which exceeds MAX_WHOLE_LINE, so the line is dropped. With the mark subtracted the comparison is 65536 > 65536, which is false, and the line is delivered. One more byte of text still makes it too long.

For a line that really is too long, skippedStart takes TOO_LONG_START bytes from the front. With a mark there, today three of the 32 bytes are the mark and only 29 are text. Starting the copy behind the mark gives 32 bytes of text. This cannot read past the data, because the copy only happens once the line holds more than MAX_WHOLE_LINE bytes beyond the mark. While a line is being dropped, the bytes at lineStart are from its middle, so I do not look for a mark at all in that state.

The end of input is the case that is easy to miss. If a mark is all that is left, readWholeLine today returns a LINE of three bytes. If I only shortened the text, it would return an empty LINE, although there is no line. I would rather have wholeLineLength consume such a mark once inputEnded is set. Then the existing test for taken == 0 gives END without a change. It also helps atEnd, which compares lineStart with the buffer's size: it becomes true as soon as the leftover mark has been consumed, not only after one more read. A mark followed by a newline is different. That is an empty line, and it is still reported as one.

The piece reader stays untouched in behaviour. The header promises that readLine reads as fgets does with LINE_SIZE, and fgets hands a mark on. A piece may also begin in the middle of a longer line, where those bytes would be plain content. I want a comment at the copy in readLine that says so, because otherwise the difference between the two ways of reading would look like an oversight.

For callers the visible differences are confined to whole lines with a mark in front: the text lacks it, the limit does not count it, the kept start does not contain it, and a lone mark at the end is END. No signature changes, so the calling code compiles as before. A front end that logs the whole line after reading it will probably no longer show the mark in the log, which seems right to me, since the log then matches what is interpreted.

Tests should pin down a marked first line, a marked later line, and a mark whose bytes arrive in separate reads. They should also cover the limit at 65536 and 65537 bytes of text behind a mark, both with the newline already present and with the line arriving in parts, and check the 32 bytes kept in the dropped case. Finally, a lone mark at the end should give END with atEnd true, a mark before a newline should give an empty line, two of the three bytes should stay as text, and readLine should still return the mark.

@@ -2,6 +2,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The UTF-8 byte order mark. Some editors write it ahead of a text file, so
+// a script of commands fed to the engine may start with one; in files
+// joined end to end it stands ahead of a later line as well.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t MARK_LENGTH = sizeof(BYTE_ORDER_MARK) - 1;
+
+// Length of the byte order mark at the front of the `available` bytes at
+// `from`, or 0 when there is none. Part of a mark is no mark.
+size_t markLength(const char *from, size_t available) {
+    if (available < MARK_LENGTH) return 0;
+    return memcmp(from, BYTE_ORDER_MARK, MARK_LENGTH) == 0 ? MARK_LENGTH : 0;
+}
+
+} // namespace
 
 void lineReader::fill() {
     // 1. Drop what was read, so the buffer holds one line and a read.
@@ -41,6 +58,8 @@
     // 2. At the end, what is left is the last piece, without its newline.
     if (length == 0) length = buffer.size() - lineStart;
     if (length == 0) return false;
+    // 3. The piece as it came: a byte order mark stays, as fgets leaves it,
+    //    and a piece may start in the middle of a line anyway.
     memcpy(line, buffer.data() + lineStart, length);
     line[length] = '\0';
     consume(length);
@@ -58,19 +77,29 @@
     // 1. The newline, looked for only in bytes not yet scanned.
     const size_t available = buffer.size() - lineStart;
     const char *from = buffer.data() + lineStart;
+    // A byte order mark ahead of the line is no part of it. What comes of a
+    // line being dropped is from its middle: no mark is looked for there.
+    const size_t mark = skipping ? 0 : markLength(from, available);
     const void *newline = memchr(from + scanned, '\n', available - scanned);
     if (newline != nullptr) {
         const size_t length = static_cast<size_t>(static_cast<const char *>(newline) - from) + 1;
-        if (length - 1 > MAX_WHOLE_LINE && !skipping) {
-            skippedStart.assign(from, TOO_LONG_START);
+        if (length - 1 - mark > MAX_WHOLE_LINE && !skipping) {
+            skippedStart.assign(from + mark, TOO_LONG_START);
             skipping = true;
         }
         return length;
     }
     scanned = available;
-    // 2. Too long already: keep its start, drop the rest as it comes.
-    if (scanned > MAX_WHOLE_LINE || (skipping && scanned > 0)) {
-        if (!skipping) skippedStart.assign(from, TOO_LONG_START);
+    // 2. A mark with nothing behind it at the end of input is no line: take
+    //    it, so that nothing is left to read.
+    if (inputEnded && mark > 0 && available == mark) {
+        consume(mark);
+        return 0;
+    }
+    // 3. Too long already, its mark not counted: keep its start, drop the
+    //    rest as it comes.
+    if (scanned > mark + MAX_WHOLE_LINE || (skipping && scanned > 0)) {
+        if (!skipping) skippedStart.assign(from + mark, TOO_LONG_START);
         skipping = true;
         buffer.resize(lineStart);
         scanned = 0;
@@ -94,7 +123,11 @@
             }
             // 2. At the end, what is left is the last line.
             if (taken == 0) return wholeLine::END;
-            line.assign(buffer, lineStart, length > 0 ? taken - 1 : taken);
+            // 3. The text lies between a byte order mark, if the line has
+            //    one, and the newline.
+            const size_t mark = markLength(buffer.data() + lineStart, taken);
+            const size_t textLength = (length > 0 ? taken - 1 : taken) - mark;
+            line.assign(buffer, lineStart + mark, textLength);
             consume(taken);
             return wholeLine::LINE;
         }
